In a build without the settle screen and the in-level panel, a won level is replaced after a fixed delay, even if crystals it paid out are still flying. The player should see those crystals land before the level goes away. The extra wait must be bounded so that play always continues, and a level with no crystals in flight should move on as promptly as today.

MoveOnWithoutSettlePanel waits kNoSettlePanelNextLevelDelayMs, checks that both handles are alive and that the won level is still the current one, and then calls EndLevel(). The comment there says GenerateNextLevel() follows and destroys the level. Nothing between the delay and EndLevel() asks about crystals. LevelController already keeps an exact count in CrystalsInFlight(), because each started crystal is reported once when it lands or its flight is abandoned. If that count is still above zero when the delay ends, the level goes away under its own pay-out.

I keep the fixed delay as the minimum and poll the count after it. Simply raising the delay would slow every level down and would still be a guess about flight time. The wait belongs before EndLevel(), so that the end of the level and its replacement stay together and the end-stage listeners do not run while crystals are in the air. I limit it to builds where HasGamePanel() is false. With the in-level panel, its end-of-level flow moves on from the end stage itself, and it probably has its own handling of flying crystals, so its timing should not change here.

The wait needs a limit. Delay runs on wall-clock time, while a crystal's flight probably follows game time, so a paused game could hold the count above zero indefinitely. I check every 50 ms and stop after 3000 ms of extra waiting, which is at most 60 checks. After that the level ends even if the count is not zero. Both numbers are constants local to this source file, since no caller needs them.

Each additional wait is another point where the manager or the level can disappear, or where the autoplayer or a test can move on first. The existing three-part test therefore has to run after every poll as well as after the first delay. I put it in a small helper, IsOnTable, so both places apply the same rule. If the level has been replaced in the meantime, the task returns without calling EndLevel() on anything.

Suppose the last crystal lands 120 ms after the 1000 ms delay. The present code calls EndLevel() at about 1000 ms with that crystal still flying. The new code finds the count above zero at 1000, 1050 and 1100 ms, and ends the level at about 1150 ms. With a count of 0 at 1000 ms, the loop body never runs and EndLevel() is called immediately, as now. A test should pin down both cases, plus a crystal that never lands, where the level ends at about 4000 ms, and a level replaced during the wait, where the new level is left alone. It should also check that a build with the in-level panel does not wait for crystals here.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// In a build with neither the settle screen nor the in-level panel, a won level whose crystals are
+// still flying is kept on the table: the count is tested this often, in wall-clock milliseconds.
+constexpr int kCrystalCheckMs = 50;
+// The longest such extra wait. Play has to go on even when a flight does not end, as in a paused
+// game.
+constexpr int kMaxCrystalWaitMs = 3000;
+
+// False once the manager or the level is gone, or another level has taken this one's place.
+bool IsOnTable(const Engine::Handle<LevelManager>& manager, const Engine::Handle<LevelController>& level) {
+    const LevelManager* owner = manager.Get();
+    const LevelController* expected = level.Get();
+    return owner && expected && owner->CurrentLevel() == expected;
+}
+
 ::PlayerData* HubPlayerData() {
     // Null stands for a missing hub as well as a hub without player data, so callers need only one
     // test.
@@ -172,7 +186,17 @@
                                                           Engine::Handle<LevelController> won) {
     co_await Engine::Tasks::Delay(kNoSettlePanelNextLevelDelayMs);
     // Someone else (the autoplayer, a test) may have moved on already: leave their level alone.
-    if (!self || !won || self->CurrentLevel() != won.Get()) co_return;
+    if (!IsOnTable(self, won)) co_return;
+    // Without the in-level panel the level is replaced right after its end, so its crystals are
+    // given time to land first. With that panel the end stage keeps its timing.
+    if (!self->HasGamePanel()) {
+        for (int waited = 0; won->CrystalsInFlight() > 0 && waited < kMaxCrystalWaitMs;
+             waited += kCrystalCheckMs) {
+            co_await Engine::Tasks::Delay(kCrystalCheckMs);
+            // The same may have happened during this wait.
+            if (!IsOnTable(self, won)) co_return;
+        }
+    }
     // EndLevel() has to come before GenerateNextLevel(), which destroys this level.
     won->EndLevel();
     // The in-level panel's end-of-level flow, when there is one, moves on from the end stage itself.
